The SPI decoder tests accept a decoder that looks at the wrong samples. In the test captures MISO already holds its bit before the clock rises, and MOSI already holds its bit before the clock falls, so reading either line one phase too early still gives the expected text. The row about MOSI in the low clock phases also claims more than its capture contains. Please make the tests fail when a line is read in the wrong clock phase, or when decoding does not begin at the requested sample or the chosen mark. The existing expectations must remain.

The contract of decodeSpiByte is about timing as much as about values. Eight times it waits for the clock to be high and reads MISO, then waits for the clock to be low and reads MOSI. A test of that contract should therefore fail when a bit is taken from the wrong phase, and the present captures do not make that happen.

The cause lies in how spiByte shapes its lines. MISO holds bit k for the whole of period k, including the two low samples before the rise. MOSI holds bit k from the rise of period k to the end of the next low phase. Each line thus already has its bit one phase before the decoder is supposed to read it.

Take MISO 10110010 and MOSI 11100100 from sample 0, and imagine a decoder that reads MISO before it waits for the rise and MOSI before it waits for the fall. It takes MISO at samples 0, 4, 8 and so on, and MOSI at samples 2, 6, 10 and so on. The result is In: 10110010 Out: 00011011, exactly the expected text. Starting at sample 2 or 3 does not expose the mistake either, because MISO still holds the first bit there.

The row named "MOSI high in all low clock phases gives 00000000" looks as if it covered this, but it does not. Its capture, mosiHigh, has MOSI low at samples 0 and 1, which form a low clock phase, so the name is wrong. From sample 2 on MOSI is high in both phases, so the row cannot tell which phase is read. What it really checks is the inversion.

I want captures in which the wrong phase carries the wrong level. I start from the lines of spiByte and flip MOSI wherever the clock is high and MISO wherever it is low. The bit that the decoder should read stays in place, and the sample one phase earlier shows the opposite level. For the same two digit strings, a correct decoder still gives In: 10110010 Out: 00011011, while the early reader gives In: 01001101 Out: 11100100.

I could instead change spiByte itself, but it is declared in a shared test header, and other tests probably build captures with it. Its plain shape is also useful as it is. Deriving the stricter lines inside this test keeps the change local, and it lets the existing rows go on checking what they check today.

I flip whole phases rather than leaving the right level on a single sample. The contract says that the decoder waits for a level and then reads; it does not say which sample of a two-sample phase counts. Pinning the phase follows from that description, whereas pinning one sample would add a demand that the header does not make.

The flipped lines deserve rows with constant bytes as well. With MISO 00000000 and MOSI 11111111, the correct result is In: 00000000 Out: 00000000, and the early reader gets eight 1 on both sides. With the two strings swapped, the correct result is In: 11111111 Out: 11111111, and the early reader gets eight 0. The old MOSI row keeps its capture and its expected text, and only its name changes to say that MOSI is high from the first rise on.

The flipped capture should also be decoded from samples 2 and 3. The clock is high at both, so MISO has to be read during the phase that is already running. At sample 4 the first period is over, because the clock has fallen. A single byte then has only seven rises left, at samples 6 to 30, and the result has to be the message about the end of the capture.

That leads to the second half of the problem, the place where decoding begins. The rows around the start mark use positions inside the first clock period, so they say little about a start further into a capture. Two bytes one after the other settle this. Each byte is 34 samples long, which is eight periods of four samples plus two low ones, so the second byte begins at sample 34.

With 01100001 and 00001111 as the second byte, a start at 34 gives In: 01100001 Out: 11110000. A start at 4 takes the last seven bits of the first byte and the first bit of the second. MISO then reads 01100100, and MOSI reads 11001000, which is shown as 00110111. This row also shows that decoding simply counts clock periods and does not align itself to a byte.

The marks need the same care in decodeSpi. spiStartPosition is checked on its own with a mark and a position, but that says nothing about whether decodeSpi uses the result. The other checks of decodeSpi probably leave the trigger at 0, and there a decoder that always starts at sample 0 would look right. I therefore want a test that goes through decodeSpi with every mark away from 0.

Four bytes in a row serve that purpose. The first one is 11111111 on both lines, and no row expects it. The trigger stands at sample 34, marker 1 at 68 and marker 2 at 102, so each mark has its own byte and its own text. If decodeSpi ignored the mark, it would answer In: 11111111 Out: 00000000 and fail in all three rows. If it mixed up two marks, it would fail in the rows of those marks. The mask message stays part of the compared list, so its place before the byte is checked here too.

No production code needs to change, since all expected texts follow from the documented reading order and from the inversion of MOSI. The positions fit easily into the 16-bit fields of CaptureState. The comment at the top of the file should mention how the new captures are shaped, because a reader who knows only spiByte would otherwise misread the levels in the new rows.

@@ -3,7 +3,8 @@
  * it. decodeSpiByte is tested alone for bits, missing channels and captures that end too early,
  * decodeSpi for the messages it lists around that byte, and spiStartPosition for the sample each
  * mark stands for. spiByte and spiCapture build the captures from digit strings, MISO first and
- * MOSI second.
+ * MOSI second. byteInReadPhases gives each line the wrong level in the clock phase where it is not
+ * read, and followedBy puts bytes one after the other, so that reading at a wrong sample shows.
  */
 #include "SpiCapture.h"
 #include "decode/SpiDecoder.h"
@@ -24,6 +25,36 @@
 // wording in the decoder has to be repeated here.
 const QString noClock = QStringLiteral("Kein SCK-Kanal gewählt!");
 const QString endReached = QStringLiteral("Ende der Aufzeichnung vor acht SCK-Takten erreicht!");
+
+/// Samples in one byte of spiByte: eight periods of four samples and two low samples after them.
+constexpr int byteSamples = 34;
+
+/// The other level of a line.
+QChar opposite(QChar level)
+{
+    return level == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+}
+
+/// The byte of spiByte, with MISO flipped while the clock is low and MOSI flipped while it is high.
+SpiLines byteInReadPhases(const QString& misoBits, const QString& mosiBits)
+{
+    // spiByte sets both lines to their bit one phase before it is read, so a decoder that reads
+    // too early gets the right byte from it. Here it gets the opposite of every bit.
+    SpiLines lines = spiByte(misoBits, mosiBits);
+    for (int s = 0; s < lines.sck.size(); ++s) {
+        if (lines.sck.at(s) == QLatin1Char('1'))
+            lines.mosi[s] = opposite(lines.mosi.at(s));
+        else
+            lines.miso[s] = opposite(lines.miso.at(s));
+    }
+    return lines;
+}
+
+/// The samples of `first` and, right after them, those of `second`.
+SpiLines followedBy(const SpiLines& first, const SpiLines& second)
+{
+    return {first.sck + second.sck, first.mosi + second.mosi, first.miso + second.miso};
+}
 
 /// The first `periods` clock periods of `lines`, cut after that many falls.
 SpiLines firstPeriods(const SpiLines& lines, int periods)
@@ -46,6 +77,8 @@
     void messagesOfOneClick();
     void startPositionOfEachMark_data();
     void startPositionOfEachMark();
+    void byteFromEachMark_data();
+    void byteFromEachMark();
     void byteInEachForm_data();
     void byteInEachForm();
 };
@@ -59,6 +92,12 @@
 
     const SpiLines byte = spiByte(QStringLiteral("10110010"), QStringLiteral("11100100"));
     const SpiLines mosiHigh = spiByte(QStringLiteral("00000000"), QStringLiteral("11111111"));
+    // The same digits as `byte`, but right only in the phase where each line is read.
+    const SpiLines phased = byteInReadPhases(QStringLiteral("10110010"), QStringLiteral("11100100"));
+    const SpiLines phasedZeros = byteInReadPhases(QStringLiteral("00000000"), QStringLiteral("11111111"));
+    const SpiLines phasedOnes = byteInReadPhases(QStringLiteral("11111111"), QStringLiteral("00000000"));
+    const SpiLines twoBytes =
+        followedBy(byte, spiByte(QStringLiteral("01100001"), QStringLiteral("00001111")));
     const QString expected = QStringLiteral("In: 10110010 Out: 00011011");
 
     QTest::newRow("MISO as read, MOSI inverted, first bit leftmost") << spiCapture(byte) << 0 << allLines << expected;
@@ -70,13 +109,34 @@
     QTest::newRow("MOSI not chosen reads eight 1")
         << spiCapture(byte) << 0 << SpiMasks{allLines.sck, 0, allLines.miso}
         << QStringLiteral("In: 10110010 Out: 11111111");
-    QTest::newRow("MOSI high in all low clock phases gives 00000000")
+    // MOSI is high in both clock phases here, so this row shows the inversion but not the phase.
+    QTest::newRow("MOSI high from the first rise on gives 00000000")
         << spiCapture(mosiHigh) << 0 << allLines << QStringLiteral("In: 00000000 Out: 00000000");
+    // In the next three rows a line read one phase too early gives the opposite of every digit.
+    QTest::newRow("MISO low while the clock is high, MOSI high after each fall")
+        << spiCapture(phasedZeros) << 0 << allLines << QStringLiteral("In: 00000000 Out: 00000000");
+    QTest::newRow("MISO high while the clock is high, MOSI low after each fall")
+        << spiCapture(phasedOnes) << 0 << allLines << QStringLiteral("In: 11111111 Out: 11111111");
+    QTest::newRow("MISO read while the clock is high, MOSI after the fall")
+        << spiCapture(phased) << 0 << allLines << expected;
     // Samples 2 and 3 still belong to the first period, so starting there must not lose the first
     // bit.
     QTest::newRow("clock high at the start mark: first bit from that sample") << spiCapture(byte) << 2 << allLines
                                                                                << expected;
     QTest::newRow("clock high at the last sample of its phase") << spiCapture(byte) << 3 << allLines << expected;
+    QTest::newRow("clock high at the start mark, lines right only when read")
+        << spiCapture(phased) << 2 << allLines << expected;
+    QTest::newRow("last sample of the high phase, lines right only when read")
+        << spiCapture(phased) << 3 << allLines << expected;
+
+    // At sample 4 the clock has fallen and the first period is over: one byte has seven rises left.
+    QTest::newRow("a start at the first fall leaves seven clock periods")
+        << spiCapture(byte) << 4 << allLines << endReached;
+    // With a second byte the eighth bit is its first one: MISO 0110010 and 0, MOSI 1100100 and 0.
+    QTest::newRow("a start at the first fall takes the eighth bit from the next byte")
+        << spiCapture(twoBytes) << 4 << allLines << QStringLiteral("In: 01100100 Out: 00110111");
+    QTest::newRow("a start at the second byte")
+        << spiCapture(twoBytes) << byteSamples << allLines << QStringLiteral("In: 01100001 Out: 11110000");
 
     QTest::newRow("no clock channel chosen") << spiCapture(byte) << 0 << SpiMasks{0, allLines.mosi, allLines.miso}
                                              << noClock;
@@ -161,6 +221,38 @@
     QCOMPARE(spiStartPosition(state, mark), position);
 }
 
+void TestSpiDecoder::byteFromEachMark_data()
+{
+    QTest::addColumn<SpiStartMark>("mark");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("T: the byte at the trigger")
+        << SpiStartMark::Trigger << QStringLiteral("In: 10110010 Out: 00011011");
+    QTest::newRow("M1: the byte at marker 1")
+        << SpiStartMark::Marker1 << QStringLiteral("In: 01100001 Out: 11110000");
+    QTest::newRow("M2: the byte at marker 2")
+        << SpiStartMark::Marker2 << QStringLiteral("In: 00011110 Out: 01010101");
+}
+
+void TestSpiDecoder::byteFromEachMark()
+{
+    QFETCH(SpiStartMark, mark);
+    QFETCH(QString, result);
+
+    // No row expects the byte at sample 0, so decoding from there whatever the mark would show.
+    SpiLines lines = spiByte(QStringLiteral("11111111"), QStringLiteral("11111111"));
+    lines = followedBy(lines, spiByte(QStringLiteral("10110010"), QStringLiteral("11100100")));
+    lines = followedBy(lines, spiByte(QStringLiteral("01100001"), QStringLiteral("00001111")));
+    lines = followedBy(lines, spiByte(QStringLiteral("00011110"), QStringLiteral("10101010")));
+
+    CaptureState state = spiCapture(lines);
+    state.Trigger_Pos = byteSamples;
+    state.Marker1_Pos = 2 * byteSamples;
+    state.Marker2_Pos = 3 * byteSamples;
+    QCOMPARE(decodeSpi(state, SpiRequest{mark, 0, allLines}),
+             (QStringList{QStringLiteral("SCK: 4 MOSI: 2 Miso: 1"), result}));
+}
+
 void TestSpiDecoder::byteInEachForm_data()
 {
     QTest::addColumn<SpiNumberFormat>("format");
